Clearing a timer does not always stop it. When queued actions run just before a due timer and call `clearInterval` or `clearTimeout` on it, its callback still runs once more. The same happens when a getter clears the timer while its method is being looked up by name. That lookup also runs outside any top-level call, so an exception thrown by the getter is not confined to the one timer. A timer cleared before its callback is called should not be called, and a throwing getter should cost only that run. Scripts rely on a cleared timer staying silent.

`runDue` picks the due timer with the earliest due time, copies it, reschedules it or erases it, and passes the copy to `run`. The first thing `run` does is call `vm.movie().runPendingActions()`, and only then does it call the callback. The choice is therefore made before the queued actions run, and nothing checks it again afterwards. Those actions are ordinary script code, so they can call `clearInterval` or `clearTimeout` on the very timer that has just been chosen.

Take a repeating timer with id 1, interval 40 and due time 40, a clock at 40, and a queued action that clears id 1. Under the present code, `runDue` chooses timer 1, moves its due time to 80 and calls `run`. The pending action erases entry 1 from `m_timers`, but the copy is unaffected, and the callback is called at 40. The script has cleared the timer and still sees one more call.

A timeout fails in the same way. `runDue` has already erased it before `run` starts, so `clear` finds no entry and returns false, and the callback then runs. The signature of `run` hints at the gap, because it receives the id as an unnamed `int` and so has no means of asking whether the timer still exists.

Timers that clear each other from their callbacks are not affected. The map is searched afresh for every run, so a timer cleared by an earlier callback is simply not found. The weakness is confined to script code that runs between the choice of a timer and its call. There are two such places: the queued actions, and the `getMember` lookup of a method timer, which probably runs a getter when the method is a property made with `addProperty`.

For the queued actions, the simplest cure is to run them before choosing. The loop first asks whether any timer is due, then runs the pending actions, then chooses. In the example above, the action erases id 1, the second search finds nothing, and the loop ends without a call. If timer 2 were also due at 40, the second search would return it and it would run as usual.

I keep the question at the head of the loop because today the queue is run from here only when a timer is due. Running it unconditionally in `runDue` would shift when queued actions execute in ticks that have no due timer, and nobody asks for that. The price is a second search of the map per run, which has the same cost as the search already made there. Because the search now happens twice, it becomes a helper, `nextDue`, with the same conditions: due by `nowMs`, fewer than `kMaxRunsPerTick` runs in this tick, and a strict comparison that leaves ties to the lower id.

An alternative is to leave the order alone and have `run` look up the id after the pending actions. That works for repeating timers but not for timeouts, because their entry is gone by then and a missing entry would mean nothing. The timeout has to stay in the map for as long as clearing it should have an effect, so the early erase in `runDue` has to go in any case.

The method lookup needs a check of its own, because it happens after the choice. In `run`, a small `claim` function answers whether the timer is still set, and it is asked right before the call. For a repeating timer it tests whether the id is in the map. For a timeout it calls `clear` and uses the result, so the entry leaves the map at the moment of the call. The callback of a timeout therefore still starts with its own slot free, which matters to a script that sets its next timeout from there while close to `kMaxTimers`.

The lookup has a second problem. `callTopLevel` is documented as the call from outside any script, where what is thrown stops only that call. The present `getMember` call sits outside it, so a getter that throws would send `Interpreter::Thrown` out of `run` and past the remaining due timers. I could catch that type in `run`, but the getter would still run without whatever else a top-level call provides, which probably includes starting the time limit of the update.

So I wrap the lookup and the call in one native function and hand that to `callTopLevel`, with the target as `this` and the timer's arguments. Inside it, `getMember` finds the method by name at each run as before, and `vm.call` calls it with the same object and arguments. The lambda captures the name and `claim` by value rather than a reference to the local copy of the timer, because the function object lives on the script heap and may outlast this call.

This has two small costs. Each run of a method timer creates one short-lived function object, which the collector can free later. The method also probably runs one call level deeper than before, which counts towards `kMaxCallDepth`. I accept both, since only timers with a method name pay them and a timer that takes a function directly is still called as it is now.

There is one more case for timeouts. If the method is missing, is not a function, or its getter throws, `claim` is never reached and the entry would stay in the map, still due. Today such a timeout is consumed without a call, so `run` clears the id after the attempt. When the call did take place, this second `clear` finds nothing. It relies on ids not being reused, which `m_nextId` suggests but which is worth confirming. Repeating timers keep their schedule in all of these cases, because their due time has already moved on.

A side effect is that a due timeout still occupies its place in the map while the queued actions run, whereas it has already given it up today. With exactly `kMaxTimers` timers set, a queued action that sets another is now probably refused at that point. That is consistent, because the timeout can still be cleared and has not yet run.

Tests should queue an action that clears a due interval and one that clears a due timeout, and expect no call from either, while another timer due in the same tick still runs. A method defined through a getter that clears its own timer should not be called. A getter that throws should leave a later due timer running and its own interval scheduled, and a timeout with such a getter should be attempted once. A plain timeout that sets a new timeout from its callback should keep working as before.

@@ -17,6 +17,20 @@
 // Zero and negative intervals are raised to this in Timers::add. Without it a repeating timer's
 // due time would not move forward when it runs.
 constexpr double kShortestInterval = 1.0;  // ms
+
+// The timer to run next: of those due by nowMs that may still run in this tick, the one with the
+// earliest due time, or end() when there is none. The strict comparison leaves ties to the lower
+// id, as the map is ordered by id.
+template <typename TimerMap>
+typename TimerMap::iterator nextDue(TimerMap& timers, double nowMs)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.due <= nowMs && it->second.runsThisTick < Timers::kMaxRunsPerTick
+            && (next == timers.end() || it->second.due < next->second.due))
+            next = it;
+    return next;
+}
 
 // (function, ms, args...) or (object, "method", ms, args...).
 Value setTimer(Interpreter& vm, Args& args, bool repeat)
@@ -67,6 +81,8 @@
     return id;
 }
 
+// Clearing takes effect at once, also for a timer that is due in this tick: runDue and run make
+// sure that a timer is still in the map after any script code that comes before its call.
 bool Timers::clear(int id)
 {
     return m_timers.erase(id) > 0;
@@ -77,14 +93,12 @@
     for (auto& [id, timer] : m_timers)
         timer.runsThisTick = 0;
     // The map is searched afresh for each run, because a callback may add or clear timers and no
-    // iterator can be kept across it. The strict comparison leaves ties to the lower id, as the
-    // map is ordered by id.
-    for (;;) {
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (it->second.due <= nowMs && it->second.runsThisTick < kMaxRunsPerTick
-                && (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
+    // iterator can be kept across it.
+    while (nextDue(m_timers, nowMs) != m_timers.end()) {
+        // What was queued earlier goes before the timer and may clear it, so the timer to run is
+        // chosen only afterwards. When no timer is due, the queue is left alone.
+        vm.movie().runPendingActions();
+        const auto next = nextDue(m_timers, nowMs);
         if (next == m_timers.end())
             break;
         const int id = next->first;
@@ -97,8 +111,8 @@
         // 110, 120 and 130 and is next due at 140.
         if (timer.repeat)
             next->second.due += timer.interval;
-        else
-            m_timers.erase(next);
+        // A timeout stays in the map until run() is about to call it, so that the lookup of its
+        // method can still clear it.
         run(vm, id, timer);
     }
     // A timer that could not catch up starts its count again from now.
@@ -107,21 +121,34 @@
             timer.due = nowMs + timer.interval;
 }
 
-void Timers::run(Interpreter& vm, int, Timer& timer)
+void Timers::run(Interpreter& vm, int id, Timer& timer)
 {
-    // Pending actions are run on both sides of the callback, so what was queued earlier goes first
-    // and what the callback queues does not wait for the next timer.
-    vm.movie().runPendingActions();
+    // Whether the timer is still set, asked right before its call. A timeout leaves the map at
+    // that moment, so its callback finds the place free when it sets another timer.
+    auto claim = [this, id, repeat = timer.repeat] {
+        return repeat ? m_timers.count(id) > 0 : clear(id);
+    };
     if (timer.method.isEmpty()) {
-        vm.callTopLevel(Value(timer.target), Value(), timer.args);
+        if (claim())
+            vm.callTopLevel(Value(timer.target), Value(), timer.args);
     } else {
         // The method is looked up by name at each run, so a script that replaces it changes what
         // is called. If it is not a function the run is skipped, but a repeating timer stays
         // scheduled.
-        const Value method = vm.getMember(Value(timer.target), timer.method);
-        if (method.isObject() && method.object->isFunction())
-            vm.callTopLevel(method, Value(timer.target), timer.args);
+        // The lookup may run a getter, which is script code too: it belongs inside the top-level
+        // call, where what it throws stops only this run, and it may clear the timer.
+        auto callMethod = [claim, name = timer.method](Interpreter& vm, const Value& object, Args& args) {
+            const Value method = vm.getMember(object, name);
+            if (!method.isObject() || !method.object->isFunction() || !claim())
+                return Value();
+            return vm.call(method, object, std::move(args));
+        };
+        vm.callTopLevel(Value(vm.newFunction(std::move(callMethod))), Value(timer.target), timer.args);
     }
+    // A timeout has only one run, even if there was no function to call or the lookup threw.
+    if (!timer.repeat)
+        clear(id);
+    // What the callback queued does not wait for the next timer.
     vm.movie().runPendingActions();
 }
 
